The host tests cover only part of a headless run. They never look at the screen a host writes out, although that file is a headless run's record of what the program displayed. They compare the unread keys as text but never give them to another host, which is what they are for: one script must be able to drive the menu, a program and the menu again. Nor do they check the comment's claim that destroying a closed host leaves the rest file alone. Please cover these three behaviours, and keep the reason visible when a host is refused.

The tests that expect a host set up an environment by hand, call `makeHostPlatform` and then use the console and the other services. For the unread keys, the present test closes the console and compares the rest file with an expected text. That proves how the script is cut, but it says nothing about whether the remaining text works as input. It also leaves the other output of a headless run, the screen file, without any check here.

The rest file exists to be read again. The header that declares `keysRestFile` says its purpose is that one script can drive the menu, a program and the menu again. So the property that matters is a chain: what one host leaves must be accepted as the `keyFile` of the next, and must deliver the right keys there. A text comparison after a single host is only the first half of that.

The comment beside the comparison makes a second promise, namely that the destructor closes the console again without a second write. Nothing checks it, because each row ends with the comparison and the host then disappears unobserved. If the destructor did write again, it would probably write the same text, so a plain second read could not reveal it. The file has to hold something different by the time the host is destroyed.

I therefore overwrite `rest.txt` with "kept" after the existing comparison, reset the host and expect to read "kept" back. With the script "ab<Poll><Esc>c" and two keys read, the present lines check that the rest is "<Poll><Esc>c" and stop. The new lines make the same check first, and then fail if destroying the host puts "<Poll><Esc>c" back over the marker. This matters in practice, since by then somebody else may already have taken over the file.

For the chain I use the script "ab<F10>c" and three hosts. The first reads "a" and must leave "b<F10>c". The second takes that file as its keys, reads "b" and F10, and must leave "c". The third reads "c" and must leave nothing. A named key in the middle is worth having, because it has to survive being written out as script text by one host and parsed again by another.

F10 needs care in the expected value. A raw key for an extended key is a zero character followed by its scan code, and F1 is 59, which puts F10 at 68, the letter D. A plain string literal would end at the zero character, so I construct the `RawKey` with an explicit length of two. If only the first character were compared, every extended key would look the same.

Each host in the chain writes to a new file, named after its own key file with ".rest" appended, instead of reusing a single path. Reusing the path would also test whether a host has finished reading its key file before it writes the rest. That is a separate question, and it would make a failure harder to interpret. With distinct names, a wrong text points to the host that wrote it.

The chain also ends its hosts differently from the existing rows. Those call `console.close()` explicitly, whereas here I only reset the pointer and then read the rest file. The existing comment says that the destructor closes the console, so destruction alone has to leave the keys behind. Together with the "kept" check this covers both sides: destruction writes the rest when nobody has closed the console, and does not write it when somebody has.

For the screen, the `Console` interface states the rule: a headless console keeps what it is shown, and writes it out at its next waiting read and at close. I show a screen with the letter Q and do a waiting read, after which the file must contain Q. Then I show a screen with Z. The file must not contain Z yet, and after `close()` it must contain Z and no longer Q.

I avoid comparing the whole screen file with an expected text. The headers that I rely on do not state its layout, so a full comparison would fix line endings or trimming that no one has promised. A single letter in an otherwise blank `VideoBuffer` avoids that, because the two letters should appear nowhere else in the file. The price is that the test does not prove where on the screen the letter lands, and I accept that here.

Building a host currently takes three lines, an error string, the call and an assertion that prints the error, and two more tests would repeat them. I move this into `hostOf`, which reports the reason with `EXPECT_TRUE` and returns the pointer. It cannot use `ASSERT_TRUE` itself, since that macro only works in functions returning void. Each caller therefore still asserts on the pointer before using it, so a refused host stops the test instead of dereferencing null, and the reason is still printed.

A fixture class holding the home and the environment would be the other option. I do not choose it, because the test of the unread keys needs a fresh environment for each row and the chain needs one for each host, so a single shared environment would have to be reset by hand. A free function fits both loops and the single-host tests. The environment stays spelled out in each test, which keeps it clear which settings a case depends on.

None of this opens a terminal, since both new tests supply a key script, one through `keyText` and one through `keyFile`. The files they write are all inside the temporary home, and I say so in the comment at the top. The new code names `std::unique_ptr` and `std::vector` directly, so I include their headers as well. The checks in the existing tests stay as strict as they are now, and the expectations I add follow from the interface comments and from what the present tests already claim.

@@ -2,10 +2,14 @@
  * Builds hosts from environments filled in by hand, so the GL_ variables of the test process play
  * no part, each over a temporary data home. Where a host is expected its keys come from a script,
  * and the refusals come before the terminal would be opened, so no test takes over a terminal.
+ * The screens and unread keys that hosts write out go to files in the temporary home too.
  */
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -15,6 +19,15 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The host of `env`. A refusal fails the test with its reason and gives nothing, so callers still
+// assert on the result before they use it.
+std::unique_ptr<HostPlatform> hostOf(const HostEnvironment& env) {
+  std::string error;
+  auto host = makeHostPlatform(env, error);
+  EXPECT_TRUE(host) << error;
+  return host;
+}
 
 TEST(HostPlatform, RefusesAnUnusableEnvironment) {
   TempDir home;
@@ -59,9 +72,8 @@
   env.home = home.path();
   env.fixedTime = "09:30:05";
   env.keyFile = home.path() / "keys.txt";
-  std::string error;
-  auto host = makeHostPlatform(env, error);
-  ASSERT_TRUE(host) << error;
+  auto host = hostOf(env);
+  ASSERT_TRUE(host);
   Platform& p = host->platform();
   EXPECT_EQ(p.drives.defaultDrive(), 'D');
   EXPECT_TRUE(p.drives.setCurrentDirectory("\\ACME"));
@@ -74,6 +86,35 @@
   EXPECT_TRUE(p.locks.tryLock("X"));
   // The file name spells the lock's name in hex: "X" is byte 0x58.
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".locks" / "lock-58"));
+}
+
+// A headless console keeps the screen it is shown and writes it out at the next waiting read and at
+// close. One letter marks each screen, so the checks do not rest on the layout of the file.
+TEST(HostPlatform, WritesTheScreenAtWaitingReadsAndOnClose) {
+  TempDir home;
+  HostEnvironment env;
+  env.home = home.path();
+  env.keyText = "k";
+  env.screenFile = home.path() / "screen.txt";
+  auto host = hostOf(env);
+  ASSERT_TRUE(host);
+  Console& console = host->platform().console;
+  const auto show = [&](std::uint8_t letter) {
+    VideoBuffer screen;
+    screen.at(12, 40).ch = letter;
+    console.show(screen);
+  };
+  const auto written = [&](char letter) {
+    return readFile(home.path() / "screen.txt").find(letter) != std::string::npos;
+  };
+  show('Q');
+  ASSERT_TRUE(console.readKey(true));
+  EXPECT_TRUE(written('Q'));
+  show('Z');
+  EXPECT_FALSE(written('Z'));
+  console.close();
+  EXPECT_TRUE(written('Z'));
+  EXPECT_FALSE(written('Q'));
 }
 
 // The rest starts after the shortest part of the script that parses to the number of keys read.
@@ -100,9 +141,8 @@
     env.home = home.path();
     env.keyText = c.script;
     env.keysRestFile = home.path() / "rest.txt";
-    std::string error;
-    auto host = makeHostPlatform(env, error);
-    ASSERT_TRUE(host) << error;
+    auto host = hostOf(env);
+    ASSERT_TRUE(host) << c.script;
     Console& console = host->platform().console;
     for (int i = 0; i < c.waitingReads; ++i) ASSERT_TRUE(console.readKey(true)) << c.script;
     if (c.pollAfter) {
@@ -112,6 +152,43 @@
     // destructor closes the console again without a second write.
     console.close();
     EXPECT_EQ(readFile(home.path() / "rest.txt"), c.rest) << c.script << " " << c.waitingReads;
+    // Other text in the file shows a second write, which would only repeat the rest.
+    writeFile(home.path() / "rest.txt", "kept");
+    host.reset();
+    EXPECT_EQ(readFile(home.path() / "rest.txt"), "kept") << c.script << " " << c.waitingReads;
+  }
+}
+
+// The rest one host leaves is the key file of the next, as when one script drives the menu, a
+// program and the menu again. No console is closed by hand: the destructor has to write the rest.
+TEST(HostPlatform, CarriesOneScriptFromHostToHost) {
+  TempDir home;
+  struct Leg {
+    std::vector<RawKey> keys;
+    const char* rest;
+  };
+  // F10 is a zero character and its scan code 68, the letter D.
+  const Leg legs[] = {
+      {{RawKey("a")}, "b<F10>c"},
+      {{RawKey("b"), RawKey("\0D", 2)}, "c"},
+      {{RawKey("c")}, ""},
+  };
+  std::filesystem::path script = home.path() / "keys.txt";
+  writeFile(script, "ab<F10>c");
+  for (const auto& leg : legs) {
+    const std::filesystem::path rest = script.string() + ".rest";
+    HostEnvironment env;
+    env.home = home.path();
+    env.keyFile = script;
+    env.keysRestFile = rest;
+    auto host = hostOf(env);
+    ASSERT_TRUE(host) << script;
+    for (const RawKey& key : leg.keys) {
+      EXPECT_EQ(host->platform().console.readKey(true), key) << script;
+    }
+    host.reset();
+    EXPECT_EQ(readFile(rest), leg.rest) << script;
+    script = rest;
   }
 }
 
